A notice about a session tells the window only the session's id. Once the session has left the server's list, the id no longer resolves, so a window that hears of a removed session or a failed upload may be unable to say which site it concerns.

Every notice about a session should also carry the session's site key as the text "site" and its protocol as the text "protocol", readable with GetString. They must be usable without looking the session up. A notice for a null session carries neither text. Existing values, order and delivery stay as they are.

The seven handlers that take a SessionRef all reduce it to a number. Each passes IdOf(session) to a sessionnotice function and hands the result to Post or Push. The window therefore receives an id, plus a client id, two paths or a selector text depending on the kind. Nothing in the object says which site the id belongs to, although the handler holds the whole session at that moment.

An id is enough only while the server can still resolve it. CGlimmoraServer::FindSession returns null for a session that is not in the list, and GetServerName returns an empty string for one. OnSessionRemoved is called when the session has already left the list, so the window that hears kSessionRemoved cannot turn its id into a name. A window can work around this only by keeping its own table of ids and sites.

The other kinds have a milder form of the same problem, because the window hears them later and on its own thread. Between OnUploadFailed on a server thread and the window's handling of the object, the session may be removed. The same holds for joins, leaves, filters and rules, which can also wait in the queue first. A message such as "the upload failed for this site" then has a path but no site.

The cure is to read the site while the handler still has the session and to send it along. ServerInfo has two suitable fields, base and protocol. Both are const members fixed at creation, and they are documented as readable without a lock. That matters here, because handlers are sometimes called under a session or server lock and have to return at once.

I considered having the window ask the server for the name on arrival, but that is the lookup that fails for a removed session. Putting the SessionRef itself into the object is no better: CThreadSafeObj holds only texts and numbers, and a counted reference in a waiting object would keep the session alive, while the server deletes a removed session only once it is idle. Copied texts have no such effect on lifetimes.

GetServerName might give a friendlier name than base, but I do not want to call back into the server from a notification. Such a call probably takes the server lock or the session lock, and a handler can already be running under one of them. Reading two const strings takes no lock at all, so the lock order stays out of the question.

The natural home for these values would be the sessionnotice functions, which build the objects. They take a SessionId and not a session, so moving the texts there would change their signatures and everything that calls them. CThreadSafeObj::SetString is public, so I can complete the object after it is built and before it is posted or queued. One helper, DescribeSession, does this for all seven handlers, which keeps the names and the null rule in a single place.

The order within each handler matters. The m_kinds.Has check stays first, so a window that does not want a kind still costs no object and no copied strings. DescribeSession then runs on the finished notice, and only after that does the notice move into Post or Push. After Post the object belongs to the window's thread, so setting a text later would be a data race.

The names need some care too, because SetString keeps the first value when a name is already taken. The texts and numbers documented for these notices use "local", "remote", "filter", "rule", "client" and "server". Neither "site" nor "protocol" collides with them, so both new texts take effect and no existing value changes. Receivers that read only the old names get what they get today.

A null session already has a meaning here: IdOf returns 0 for it. DescribeSession returns early in that case, so GetString("site") gives null, just as it does for any name without a text. I prefer that to storing empty strings, because the receiver can then tell "there was no session" from a session whose text happens to be empty. The handler still sends the notice, as it does now.

Take the session for files opened on this computer, whose base is "Computer" and whose protocol is "local", and suppose its id is 7. When it is removed today, the window gets a kSessionRemoved object with server number 7, and GetString("site") returns null. With the new lines the number is still 7, GetString("site") returns "Computer" and GetString("protocol") returns "local". The answer no longer depends on whether FindSession(7) still finds anything.

For a second case, let OnUploadFailed be called for the same session with a null fullPath and the relativePath "/css/main.css". Today TextOf turns the null path into "", and the object carries that, "/css/main.css" and the id 7. Afterwards it carries the same three values plus "Computer" and "local". If the session is null instead, the id is 0 and both new texts are absent.

The queued kinds deserve a second look, since PageEventQueue may replace a waiting filter with a newer one of the same session. Both filters come from one session, so their site and protocol are equal and the replacement loses nothing. The queue probably looks only at the type, the session id and the client id of a notice, so two more texts should not affect its limits; that still has to be checked. The extra memory is two short strings per waiting notice.

A test should send each of the seven kinds for a session with a known base and protocol and read both texts from the delivered object, taking the queued kinds through Take. For kSessionRemoved it should drop its own reference before reading, which pins down that the texts are copies. A null session should give id 0 and null for both names. The comments beside the sessionnotice type codes list the values each kind carries, so they should mention the two new texts in a follow-up; until then the comment at the top of this file documents them.

@@ -6,6 +6,13 @@
  * when the queue's Push or Release returns true. After each take, the taken hook waits for the
  * window to be idle before releasing the next post. Registration happens in the constructor and
  * ends in Unregister or the destructor.
+ *
+ * A notice about a session names it by its id, which the server resolves only while the session is
+ * listed. So that a window can still say which site a late notice concerns, the notice also carries
+ * two texts copied from the session when the news came:
+ *   "site"      the site key (ServerInfo::base), "Computer" for the files of this computer
+ *   "protocol"  the protocol of its pages (ServerInfo::protocol)
+ * A notice whose session is null holds neither, and GetString returns null for both.
  */
 #include "server/SessionNotices.h"
 
@@ -16,6 +23,25 @@
 SessionId IdOf(const SessionRef& session) {
     // A null session is named by id 0.
     return session ? session->id : 0;
+}
+
+// The names of the texts that describe a notice's session beyond its id. Windows read them with
+// CThreadSafeObj::GetString. SetString keeps the first value of a name, so these must differ from
+// the names that the sessionnotice functions use.
+constexpr char kSiteText[] = "site";
+constexpr char kProtocolText[] = "protocol";
+
+// Adds the session's site and protocol to a notice that is not posted or queued yet: afterwards
+// the object may already be in use on the window's thread.
+void DescribeSession(base::CThreadSafeObj& notice, const SessionRef& session) {
+    // The id 0 already says that there is no session; absent texts say the same.
+    if (!session)
+        return;
+    // Both are fixed at the session's creation and read without its lock, which matters because
+    // a notification may arrive under a session or server lock. The notice keeps copies, so it
+    // does not hold the session.
+    notice.SetString(kSiteText, session->base.c_str());
+    notice.SetString(kProtocolText, session->protocol.c_str());
 }
 
 std::string TextOf(const char* text) {
@@ -85,21 +111,28 @@
 void SessionNotices::OnClientJoined(const SessionRef& session, int clientId) {
     if (!m_kinds.Has(sessionnotice::kClientJoined))
         return;
-    Push(sessionnotice::ClientJoined(&m_target, IdOf(session), clientId));
+    sessionnotice::Notice notice = sessionnotice::ClientJoined(&m_target, IdOf(session), clientId);
+    DescribeSession(*notice, session);
+    Push(std::move(notice));
 }
 
 void SessionNotices::OnClientLeft(const SessionRef& session, int clientId) {
     if (!m_kinds.Has(sessionnotice::kClientLeft))
         return;
+    sessionnotice::Notice notice = sessionnotice::ClientLeft(&m_target, IdOf(session), clientId);
+    DescribeSession(*notice, session);
     // Behind the page's join, should that still wait.
-    Push(sessionnotice::ClientLeft(&m_target, IdOf(session), clientId));
+    Push(std::move(notice));
 }
 
 void SessionNotices::OnSessionRemoved(const SessionRef& session) {
     if (!m_kinds.Has(sessionnotice::kSessionRemoved))
         return;
+    sessionnotice::Notice notice = sessionnotice::SessionRemoved(&m_target, IdOf(session));
+    // The session has left the list, so the window can no longer look its site up by the id.
+    DescribeSession(*notice, session);
     // Posted directly, so it does not wait behind queued asks.
-    Post(sessionnotice::SessionRemoved(&m_target, IdOf(session)));
+    Post(std::move(notice));
 }
 
 void SessionNotices::OnServerStarted(bool listening) {
@@ -121,25 +154,38 @@
                                     const char* relativePath) {
     if (!m_kinds.Has(sessionnotice::kFileModified))
         return;
-    Post(sessionnotice::FileModified(&m_target, IdOf(session), TextOf(fullPath), TextOf(relativePath)));
+    sessionnotice::Notice notice =
+        sessionnotice::FileModified(&m_target, IdOf(session), TextOf(fullPath), TextOf(relativePath));
+    DescribeSession(*notice, session);
+    Post(std::move(notice));
 }
 
 void SessionNotices::OnUploadFailed(const SessionRef& session, const char* fullPath,
                                     const char* relativePath) {
     if (!m_kinds.Has(sessionnotice::kUploadFailed))
         return;
-    Post(sessionnotice::UploadFailed(&m_target, IdOf(session), TextOf(fullPath), TextOf(relativePath)));
+    sessionnotice::Notice notice =
+        sessionnotice::UploadFailed(&m_target, IdOf(session), TextOf(fullPath), TextOf(relativePath));
+    // The session may be gone when the window tells the user which site missed the change.
+    DescribeSession(*notice, session);
+    Post(std::move(notice));
 }
 
 void SessionNotices::OnApplyFilter(const SessionRef& session, const char* selectorText) {
     if (!m_kinds.Has(sessionnotice::kApplyFilter))
         return;
+    sessionnotice::Notice notice =
+        sessionnotice::ApplyFilter(&m_target, IdOf(session), TextOf(selectorText));
+    DescribeSession(*notice, session);
     // Filters and rules share the queue with joins and leaves, so they are taken in arrival order.
-    Push(sessionnotice::ApplyFilter(&m_target, IdOf(session), TextOf(selectorText)));
+    Push(std::move(notice));
 }
 
 void SessionNotices::OnCreateRule(const SessionRef& session, const char* selectorText) {
     if (!m_kinds.Has(sessionnotice::kCreateRule))
         return;
-    Push(sessionnotice::CreateRule(&m_target, IdOf(session), TextOf(selectorText)));
+    sessionnotice::Notice notice =
+        sessionnotice::CreateRule(&m_target, IdOf(session), TextOf(selectorText));
+    DescribeSession(*notice, session);
+    Push(std::move(notice));
 }
